MakePicker accepts any PickerLayout without comment. If a test passes a layout in which the square, the bar or the result image overlap each other or reach outside the canvas, presses can miss their target, and the test fails far from the cause. Such a layout should be reported on stderr, naming the areas with their centres and sizes. The picker should still be built as before.

MakePicker binds the picker's references, calls root.SetActive(true) and returns the picker. Nothing near that point looks at where the areas ended up. If a layout puts the bar partly over the square, a press in the shared part goes to only one of them, because the event system starts from the graphic that was hit. The test then probably fails on a wrong colour or a marker that has not moved, and nothing in that failure points to the layout. An area that lies partly off the canvas causes similar confusion, since a press aimed at the missing part has nothing to land on.

The report belongs in MakePicker, because this is where all three rectangles exist together. I read AnchoredPosition() and SizeDelta() back from each RectTransform instead of repeating the layout arithmetic, so the message describes the objects that were really built. The areas are anchored to the lower-left corner with a centred pivot, so these two values are the centre and the size in canvas units. GetWorldRect() would also give bounds, but the centre and size are the terms in which PickerLayout is written, so a reader can compare the message directly with the test's layout. The size of the root, which covers the canvas, gives the limits for the outside check.

I only write to stderr and do not assert or throw. Both ColorPickTest and ColorPickRenderTest build their pickers through this function, and a test may have a good reason to use an unusual layout. The returned picker and the bindings stay the same, and a layout without these problems prints nothing. The report runs just before root.SetActive(true), so the lines are already written if something goes wrong while the picker wakes.

Take the square at (600, 540) with size 200 x 200 and a bar at (710, 540) with size 40 x 400. Today this builds silently. With the check, the centres are 110 apart in x, which is less than the half-width sum of 120, and 0 apart in y, which is less than 300. The output therefore contains "MakePicker: Saturation (centre 600, 540, size 200 x 200) overlaps Hue (centre 710, 540, size 40 x 400)". If the bar is at x = 720 instead, the distance equals 120, the two areas only share an edge, and that pair is not reported. A bar of the same size centred at x = 10 has its left edge at -10, so it is reported as reaching outside the canvas.

The comparisons are strict on purpose: an area flush with the canvas edge, or with its neighbour, is a legitimate layout. The markers are left out, because they sit on their areas by design and do not take raycasts. A test of this behaviour should capture stderr and pin down three cases: the overlapping pair, the pair that shares an edge, and the area past the canvas edge. It should also check that the default layout stays silent.

@@ -6,7 +6,12 @@
  */
 #include "PickerScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -48,6 +53,37 @@
   return rect;
 }
 
+/// The area's name, centre and size, in the terms of PickerLayout.
+std::string Describe(const engine::RectTransform& area) {
+  const glm::vec2 centre = area.AnchoredPosition();
+  const glm::vec2 size = area.SizeDelta();
+  std::ostringstream text;
+  text << area.GetGameObject().Name() << " (centre " << centre.x << ", " << centre.y << ", size "
+       << size.x << " x " << size.y << ")";
+  return text.str();
+}
+
+/// Reports on stderr each area made by MakeArea that reaches outside the canvas and each pair that
+/// overlaps: presses there can miss the area a test aims at. Shared edges are fine.
+void ReportMisplacedAreas(glm::vec2 canvasSize,
+                          const std::vector<const engine::RectTransform*>& areas) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const glm::vec2 centre = areas[i]->AnchoredPosition();
+    const glm::vec2 half = areas[i]->SizeDelta() * 0.5f;
+    if (centre.x - half.x < 0 || centre.y - half.y < 0 || centre.x + half.x > canvasSize.x ||
+        centre.y + half.y > canvasSize.y)
+      std::cerr << "MakePicker: " << Describe(*areas[i]) << " reaches outside the "
+                << canvasSize.x << " x " << canvasSize.y << " canvas\n";
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const glm::vec2 apart = areas[j]->AnchoredPosition() - centre;
+      const glm::vec2 reach = areas[j]->SizeDelta() * 0.5f + half;
+      if (std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y)
+        std::cerr << "MakePicker: " << Describe(*areas[i]) << " overlaps " << Describe(*areas[j])
+                  << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 ColorPick& MakePicker(engine::Scene& scene, engine::GameObject& canvas,
@@ -77,6 +113,9 @@
   picker.Paint = engine::HandleOf(paint.AddComponent<engine::Image>());
   picker.Point_Stauration = engine::HandleOf(MakeMarker(scene, square.GetGameObject()));
   picker.Point_Hue = engine::HandleOf(MakeMarker(scene, bar.GetGameObject()));
+  // Before the picker wakes, so that the report is out even if waking it fails.
+  ReportMisplacedAreas(whole.Size(), {square.GetRectTransform(), bar.GetRectTransform(),
+                                      paint.GetComponent<engine::RectTransform>()});
   root.SetActive(true);
   return picker;
 }
